Every digit that numcheck reads goes through the sign handling, the newline test, the '.' rule and two overflow-checked operations, although a sign is skipped only at the first place and short numbers cannot overflow an int. This function runs once per line in programs that read numbers as text, so that work adds up. Make the scan cheaper per digit, with the same result for every text, including malformed and too large ones.

The cost sits in the single loop that does everything for every byte. For a digit after the first place, the loop compares the byte with the newline, tests `i == 0`, compares with '+' and '-', compares with '.', and then does both range comparisons. That makes seven conditions before the digit is folded in. The folding itself uses `__builtin_mul_overflow` and `__builtin_add_overflow`, and both results are merged into `too_large`, even for the second digit of "42\n".

Most of these tests ask the same question. The newline, the signs, the '.' and the zero byte are all non-digits, so one digit test ends the scan for any of them. Subtracting '0' from the byte as an unsigned value gives 0 to 9 for a digit and something larger for everything else, because bytes below '0' wrap around. The byte can pass through `unsigned char` first, as it does today, and bytes above 127 remain non-digits. The sign can be skipped once before the scan, and the '.' rule only needs checking at the byte where the scan stops.

The overflow checks can wait as well. Nine decimal digits give at most 999999999, which fits an int, so the first nine digits can use plain arithmetic and only later digits need the checked operations. I count digits rather than compare `value` with a limit, because that keeps the condition simple. Leading zeros use up some of the nine places, but this only sends later digits to the checked loop sooner, which is still correct. Accumulating in a wider type would drop the checks too, but a long run of digits could overflow that type in turn, so a check would still be needed somewhere.

For "42\n", the present loop runs all its tests on both digits and stops at the newline with `value` 42. The new scan folds 4 and 2 with plain arithmetic, then sees the newline as a non-digit at index 2 and gives 42 again. For "2147483648\n", the first nine digits give 214748364 unchecked. The tenth digit then goes through the checked operations, where 2147483640 plus 8 overflows, so `too_large` is set and the result is 36 as before.

The reads need care at the edges. After a sign, `text[1]` is safe to read because `text[0]` is not the zero byte, and a lone "+" finds the zero byte there and stays invalid. The '.' test reads the following byte only when the current one is '.', so that read is inside the text too. The rule must return 0 even after `too_large` is set, so it comes before the final acceptance test.

Tests should pin the boundary between the two loops: nine and ten digits with and without a sign, 2147483647 and 2147483648, and leading zeros that push the value past the ninth place. They should also cover '.' followed by the byte 1 right after a sign, after a few digits and after an overflowing number. The benchmark already compares numcheck with a strtol-based check on its own lines, so it is the natural place to measure the gain.

@@ -23,28 +23,39 @@
 
 constexpr int kInvalid = 36;
 
+// So many digits always fit an int (999999999 at most), so they are folded in unchecked.
+constexpr std::size_t kUncheckedDigits = 9;
+
+// The value of a digit, or a number above 9 for any other byte: bytes below '0' wrap around,
+// and bytes above 127 stay large because they are taken as unsigned char.
+constexpr unsigned digit_value(char ch) noexcept {
+    return static_cast<unsigned char>(ch) - unsigned{'0'};
+}
+
 }  // namespace
 
 int numcheck(const char* text) noexcept {
     if (text == nullptr) return kInvalid;
-    std::size_t i = 0;
+    // The byte after a sign is still inside the text: at worst it is the zero byte.
+    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t unchecked_end = i + kUncheckedDigits;
     int value = 0;
+    unsigned digit = digit_value(text[i]);
+    while (digit <= 9 && i < unchecked_end) {
+        value = value * 10 + static_cast<int>(digit);
+        digit = digit_value(text[++i]);
+    }
     // Set once the value no longer fits an int; the scan goes on all the same, for the '.'
     // rule and the end of the text. (The checked operations store a wrapped value from then
     // on, which no longer matters.)
     bool too_large = false;
-    while (text[i] != '\n') {
-        if (i == 0 && (text[0] == '+' || text[0] == '-')) i = 1;
-        // As unsigned char, so that bytes above 127 are plain non-digits.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '+' || c == '-') break;
-        // text[i] is not the zero byte here, so text[i + 1] is still inside the text.
-        if (c == '.' && text[i + 1] == '\x01') return 0;
-        if (c < '0' || c > '9') break;
+    while (digit <= 9) {
         too_large |= __builtin_mul_overflow(value, 10, &value);
-        too_large |= __builtin_add_overflow(value, c - '0', &value);
-        ++i;
+        too_large |= __builtin_add_overflow(value, static_cast<int>(digit), &value);
+        digit = digit_value(text[++i]);
     }
+    // After a '.', text[i + 1] is still inside the text.
+    if (text[i] == '.' && text[i + 1] == '\x01') return 0;
     const bool ended_on_last_character = text[i] != '\0' && text[i + 1] == '\0';
     return ended_on_last_character && !too_large ? value : kInvalid;
 }
